A failed write can leave the processor with a mix of the old and new setting, and `LinkResult` reports that in `partialWrite` as well as in its message. The link session tests compare the message but never look at the flag, so it could go wrong unnoticed. Please cover it for a completed write, for a read and a write cut off by a vanishing processor, for a write to a silent processor, and for a write whose main block makes the processor leave the line. The failed writes should be checked through both the blocking session and the job, because both must report them alike.

`LinkResult` carries `partialWrite` next to `message`, and its meaning is narrow: a write that failed after its main block went out. The write test for a vanishing processor checks that `ok` is false, that the first-block callback ran and that the message starts with the warning about a mix. It does not look at `partialWrite`. A program that decides from the flag whether to insist on a second write depends on something these checks do not hold in place.

The gap is easy to see with one input. In the mid-write case the processor is stopped 600 ms in, after the main block has left at about 280 ms. If the flag stayed false there while the text still spoke of a mix, the present checks would all pass, because `ok` is false, `firstBlock` is true and the text matches. With an expectation that `partialWrite` is true, the same run fails and points at the field.

The opposite mistake matters just as much. A flag that is true after every link would satisfy the mid-write case, so I also need cases where it must be false. The completed write is the simplest: its main block did go out, but the write did not fail. The interrupted read is the second: the link is lost in the same way, yet a read leaves the processor as it was, and that test already insists that the word "mix" is absent from the message.

The more interesting false case is a write that fails before any of the setting has left. A processor that ignores the greeting gives exactly that. The simulator's `silent` fault suits it well, because a silent simulator still applies whatever it receives. If the main block were sent in spite of the missing greeting reply, the simulator's image would change. Starting it with `patternImage(6)` and writing `patternImage(8)` makes such a store show, since the two images differ in every byte.

For that input I expect `ok` false, the message `linktext::kNoDeviceAnswers`, `partialWrite` false, zero calls of the first-block callback, and the simulator still holding `patternImage(6)`. I count the calls rather than set a boolean, because the same counter can then express "exactly once" in the case where the block does go out.

The remaining case is a processor that disappears because of the block itself. The simulator has a fault for it, `dropOnWrite`, which leaves the line when the main block write arrives and stores none of it. It needs no second thread and no sleep, so the moment of the loss is tied to the block rather than to a clock. It complements the existing case, where the processor vanishes some time after the block has left.

What makes it worth pinning down is that the warning is deliberately cautious. Starting from `patternImage(12)` and writing `patternImage(14)`, the simulator still holds `patternImage(12)` afterwards, so in truth there is no mix. The console cannot know that: it has handed the block over and received no confirmation. The right result is therefore `partialWrite` true and a message containing "may hold a mix", together with one call of the callback. Someone who reads only the mid-write test might take the flag for a statement about the processor's memory, and this case shows that it is a statement about what was sent.

In this case I match only the phrase about the mix, not the whole sentence. The mid-write test already fixes the full wording, including the device path and the advice to write again. Repeating it would only mean two places to change when the wording changes, while the link between the flag and the warning is what this case is about.

Each failed write should run through both the blocking session and `LinkJob`. The mid-write test does this with a branch in its loop body: the job has to be built, given its callback, started and spun until its completion call arrives. Copying that branch into two more tests would bury the expectations under setup. I would rather move it into one helper, `writeBy`, which takes the choice, the device, the image and the callback, and returns the `LinkResult`. The three tests then differ only in the fault, the images, the timed stop that the mid-write test keeps, and in what they expect.

Moving the branch has one consequence. The job branch uses `ASSERT_TRUE` for the start and for the 10 s spin, and GoogleTest's fatal assertions only work in functions returning void. In a helper that returns a result they have to become `EXPECT_TRUE`. The test still fails under the same conditions. What changes is that it carries on to the following expectations, with a default `LinkResult` if the completion never came. Passing the result out through a reference parameter would keep the fatal form, but every call would read worse and the callers would still need their own check for a fatal failure.

Lifetimes in the helper need a little care. The completion lambda captures `result` and `done` by reference, so both must be alive whenever the job may call it. The spin ends either with `done` set or at its limit, and a `LinkJob` that is destroyed drops its queued calls with it, so no late call should reach a dead local. The image is passed by const reference, and the device path is used just as the mid-write test uses it today, so the timing against the 600 ms sleep stays the same.

I leave the mid-write test's delay, sleep and message check as they are, and only replace its branch with the helper and add the flag. The new cases cost little: the silent one ends when the 280 ms greeting wait has passed, once for each way of writing, and the dropped one should end soon after the block goes out. Nothing outside the tests has to change, because the flag, both faults and the callback already exist.

@@ -54,6 +54,24 @@
     return mainBlockWriteFrame(image);
 }
 
+// One whole write, by the blocking session of the command line or by the job of a venue run.
+LinkResult writeBy(bool job, const std::string& device, const ParameterImage& image,
+                   std::function<void()> firstBlockSent) {
+    if (!job) {
+        return LinkSession::write(device, image, nullptr, std::move(firstBlockSent));
+    }
+    LinkResult result;
+    bool done = false;
+    LinkJob writer(device);
+    writer.setFirstBlockSent(std::move(firstBlockSent));
+    EXPECT_TRUE(writer.start(LinkJob::Kind::Write, image, [&](const LinkResult& r) {
+        result = r;
+        done = true;
+    }));
+    EXPECT_TRUE(test::spinUntil([&] { return done; }, 10s));
+    return result;
+}
+
 class LinkSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureApp(); }
@@ -81,6 +99,7 @@
     const LinkResult result = LinkSession::write(sim->devicePath(), image);
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.message, linktext::kWriteDone);
+    EXPECT_FALSE(result.partialWrite);
     EXPECT_EQ(sim->image(), image);
     EXPECT_THAT(sim->recentFrames(), ElementsAre("(01hello)", mainWriteFrame(image),
                                                  extensionBlockWriteFrame(image), "(01bye)"));
@@ -190,6 +209,24 @@
               std::string(linktext::kNoSerialPort) + "; /dev/mivo-no-such-port: no such device");
 }
 
+// The write fails before any of the new setting has gone out: there is no mix to warn of.
+TEST_F(LinkSessionTest, WriteToASilentProcessorLeavesItsSettingWhole) {
+    for (const bool job : {false, true}) {
+        SCOPED_TRACE(job ? "job" : "session");
+        SimulatorFaults silent;
+        silent.silent = true; // it would still store a block that reached it
+        const auto sim = startSimulator(silent, patternImage(6));
+        int firstBlocks = 0;
+        const LinkResult result =
+            writeBy(job, sim->devicePath(), patternImage(8), [&] { ++firstBlocks; });
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, linktext::kNoDeviceAnswers);
+        EXPECT_FALSE(result.partialWrite);
+        EXPECT_EQ(firstBlocks, 0);
+        EXPECT_EQ(sim->image(), patternImage(6));
+    }
+}
+
 TEST_F(LinkSessionTest, ProcessorVanishingMidReadIsReportedOnceAndTheLinkReturnsToIdle) {
     SimulatorFaults slow;
     slow.delay = 100ms; // greeting reply in time, block reply still on its way
@@ -209,6 +246,7 @@
                                            " was lost during the read: nothing was read ("));
     EXPECT_THAT(result.message, ::testing::Not(HasSubstr("Port:")));
     EXPECT_THAT(result.message, ::testing::Not(HasSubstr("mix")));
+    EXPECT_FALSE(result.partialWrite);
     EXPECT_EQ(session.serialErrors().size(), 1u);
     EXPECT_EQ(session.state(), State::Idle);
     EXPECT_EQ(image, defaults());
@@ -227,28 +265,35 @@
             std::this_thread::sleep_for(600ms);
             sim->stop();
         });
-        LinkResult result;
-        if (job) {
-            LinkJob writer(sim->devicePath());
-            writer.setFirstBlockSent([&] { firstBlock = true; });
-            bool done = false;
-            ASSERT_TRUE(
-                writer.start(LinkJob::Kind::Write, patternImage(3), [&](const LinkResult& r) {
-                    result = r;
-                    done = true;
-                }));
-            ASSERT_TRUE(test::spinUntil([&] { return done; }, 10s));
-        } else {
-            result = LinkSession::write(sim->devicePath(), patternImage(3), nullptr,
-                                        [&] { firstBlock = true; });
-        }
+        const LinkResult result =
+            writeBy(job, sim->devicePath(), patternImage(3), [&] { firstBlock = true; });
         pull.get();
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(firstBlock);
+        EXPECT_TRUE(result.partialWrite);
         EXPECT_THAT(result.message,
                     StartsWith("The link to " + sim->devicePath() +
                                " was lost during the write: the processor may hold a mix of the "
                                "old and new setting: write again"));
+    }
+}
+
+// The processor leaves the line as the main block arrives and stores none of it. The console
+// cannot know that: the block was sent and never confirmed, so it warns of a mix all the same.
+TEST_F(LinkSessionTest, ProcessorLeavingAsTheBlockArrivesIsStillSaidToHoldAMix) {
+    for (const bool job : {false, true}) {
+        SCOPED_TRACE(job ? "job" : "session");
+        SimulatorFaults pulled;
+        pulled.dropOnWrite = true;
+        const auto sim = startSimulator(pulled, patternImage(12));
+        int firstBlocks = 0;
+        const LinkResult result =
+            writeBy(job, sim->devicePath(), patternImage(14), [&] { ++firstBlocks; });
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.partialWrite);
+        EXPECT_EQ(firstBlocks, 1);
+        EXPECT_THAT(result.message, HasSubstr("may hold a mix"));
+        EXPECT_EQ(sim->image(), patternImage(12));
     }
 }
 
